The keyboard search of the list box loses its place too easily. Typing the same letter again before a pause finds nothing unless an entry begins with the doubled letter. It should step to the next entry beginning with that letter, raising OnClick as other search hits do. A prefix also survives an arrow, Home, End or page key, a left-button pick of an entry and a newly loaded list, so the next letter extends stale text. Each of these should start the search afresh. One Backspace should also undo a whole character that Windows-1251 lacks.

The keyboard search keeps its state in typed_, the Windows-1251 bytes typed so far. Each printable key is encoded and appended, and the list is then scanned from a start row for an entry that begins with all of typed_, ignoring case. When typed_ is empty and an entry is selected, the scan starts one row further on, so a single letter moves past the current entry. A longer prefix may keep the current entry.

This works for typing a word, but not for pressing the same letter repeatedly. Take a list of "Alder", "Ash" and "Birch" with nothing selected. The first "a" scans from row 0 and selects "Alder". A second "a" pressed before the pause makes typed_ "aa", no entry begins with that, and the loop ends without selecting anything or raising OnClick. "Ash" can still be reached by typing "as", by waiting, with the arrows, or with a click.

The full prefix has to keep priority, because a list may well hold "Aaron". I therefore search for typed_ exactly as today, and only when that fails and typed_ consists solely of the current key do I search for that key alone, starting after the current entry. In the example, the second "a" now fails on "aa" and then finds "Ash" at row 1. The third "a" starts at row 2, wraps past "Birch" and comes back to "Alder". With "Aaron" in the list, "aa" still goes to "Aaron".

One alternative is to leave typed_ at the single letter after such a step. I prefer to append every key, for two reasons. Backspace then always undoes the last key typed, including one that matched nothing. Also, a run such as "aaa" keeps stepping even when "aa" has a match, whereas resetting to "a" would return to the "aa" entry on every second key. The price is that "aab" is still a literal prefix that needs an entry beginning with it, as it is today.

The second weakness is that typed_ outlives actions that plainly end a search. The branch for the arrow, Home, End and page keys does not touch it, and neither does the left-button branch of mousePressEvent. Suppose the user types "b", presses Down and then quickly types "a". The scan looks for "ba", although the user has moved on and means "a". Clearing typed_ in both places makes the next letter a first letter again.

In mousePressEvent the clearing belongs inside the branch that already requires the left button and a valid index. A right click, or a click below the last entry, picks nothing and should not disturb the search. In keyPressEvent it belongs at the top of the movement case, before the early selection of the first entry, so that every route through that case ends the search, even when the key cannot move any further.

A replaced list is the third such action, and probably the most confusing one. If an OnClick handler loads another file, the new entries are searched with letters typed at the old ones. Say "b" selects an entry, the handler loads "Alder", "Birch" and "Reed", and the user quickly types "r". Today the scan looks for "br" and finds nothing. With the prefix dropped on replacement, it looks for "r" and finds "Reed".

I could clear typed_ from TListItems, but typed_ is a private member of TListBox and there is more than one way to replace the contents. The model is the common point: TListModel::replace resets it, so a connection to modelReset in the constructor catches both loading and clearing. The receiver is the list box itself, so the connection ends with it.

I checked the ordering, because the reset can arrive while search is still on the stack, when click() runs a handler that loads a file. In the new body click() is the last statement and nothing reads typed_ after it, so clearing it there is safe. The mouse branch is equally safe, because it clears typed_ before it calls click().

The fourth weakness is Backspace. It removes one byte with pop_back, but encodeFromUtf8 turns a character the code page lacks into a numeric character reference. One key can therefore append "&#20013;", which is eight bytes, and one Backspace leaves "&#20013" behind. The user would need eight presses to undo one. I measure the last key instead: if typed_ ends in "&#", one or more digits and ";", the whole reference goes, otherwise one byte goes.

That measurement has one ambiguity. Somebody who types the characters of such a reference one by one loses all of them with a single Backspace. Telling the two cases apart would need a record of key boundaries in the class, which is more than such an unlikely input justifies. The repeat check uses the encoded key as its unit, so it treats a character of several bytes as one key too.

The existing Backspace rules stay. While some prefix remains, the scan starts at the current entry. Once typed_ is empty, it starts at row 0, where the empty prefix matches the first entry. One consequence is worth knowing: after "bi" and Down, Backspace used to search for "b", and it now selects the first entry, because the movement key has already ended the search. That is the behaviour the header documents for Backspace after a pause, so it is consistent.

For the structure, I move the comparison out of the matches lambda into small functions in an unnamed namespace, because the search now needs the prefix test for two different prefixes. findEntry returns a std::optional row, so both attempts share one scan and one place that selects and reports. Nothing declared in the header has to change. The extra cost is a second pass over the entries for a repeated key that has no literal match, and most entries fail on their first byte.

Tests should pin down the cycle through "Alder" and "Ash" with its wrap and its OnClick calls, and a list with "Aaron" where the doubled letter wins. They should also type a letter after Down, after a mouse pick and after LoadFromFile, all before the pause, and expect a fresh search. For Backspace, typing "b", then a character outside Windows-1251, then Backspace should leave "b" as the prefix, so that a following "i" finds "Birch".

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -66,6 +69,9 @@
     setObjectName(QString::fromLatin1(name));
     setModel(model_);
     announceListChanges(this);
+    // Letters typed at the old entries say nothing about the new ones. A handler of OnClick
+    // may load a list in the middle of a search, so this follows the model, not the caller.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -100,6 +106,7 @@
     if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
         dragging_ = true;
         reported_ = readItemIndex();
+        typed_.clear(); // a pick ends the keyboard search
         click();
     }
 }
@@ -130,6 +137,57 @@
     return QItemSelectionModel::ClearAndSelect;
 }
 
+namespace {
+
+// The keyboard search takes upper and lower case for the same letter.
+bool sameLetter(char a, char b) {
+    return core::cp1251::toUpper(static_cast<unsigned char>(a)) ==
+           core::cp1251::toUpper(static_cast<unsigned char>(b));
+}
+
+bool beginsWith(std::string_view entry, std::string_view prefix) {
+    return entry.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), entry.begin(), sameLetter);
+}
+
+// Whether typed is the bytes of one key, pressed twice or more, and nothing else.
+bool isRepeated(std::string_view typed, std::string_view key) {
+    if (key.empty() || typed.size() < 2 * key.size() || typed.size() % key.size() != 0)
+        return false;
+    for (; !typed.empty(); typed.remove_prefix(key.size()))
+        if (!beginsWith(typed, key))
+            return false;
+    return true;
+}
+
+// How many bytes the last key added to typed: one, or a whole numeric character reference
+// ("&#20013;"), which is how a character that the code page lacks is encoded.
+std::size_t lastKeySize(std::string_view typed) {
+    if (typed.empty())
+        return 0;
+    std::size_t mark = typed.rfind("&#");
+    if (typed.back() != ';' || mark == std::string_view::npos || mark + 3 >= typed.size())
+        return 1;
+    std::string_view number = typed.substr(mark + 2, typed.size() - mark - 3);
+    bool digits = std::all_of(number.begin(), number.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? typed.size() - mark : 1;
+}
+
+// The first entry that begins with prefix, looking from start to the end of the list and
+// then on from its top.
+std::optional<std::size_t> findEntry(const TListModel& model, std::size_t start,
+                                     std::string_view prefix) {
+    for (std::size_t n = 0; n < model.size(); ++n) {
+        std::size_t row = (start + n) % model.size();
+        if (beginsWith(model.entry(row), prefix))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Qt's own search is replaced by the list box's rules (see keyPressEvent).
 void TListBox::keyboardSearch(const QString&) {}
 
@@ -143,6 +201,8 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        // Moving on by hand ends the keyboard search: the next letter is a first one.
+        typed_.clear();
         int before = readItemIndex();
         if (before < 0 && model_->size() > 0) {
             // With nothing selected, the keys start from the first entry: the arrows and
@@ -181,6 +241,8 @@
     TUniformListView::keyPressEvent(event);
 }
 
+// One key of the keyboard search. typed_ keeps the keys that matched nothing too, so that
+// Backspace undoes the last key whether or not it found an entry.
 void TListBox::search(bool backspace, const QString& typed) {
     bool fresh = !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
     lastKey_.start();
@@ -192,36 +254,30 @@
             click();
         return;
     }
-    std::size_t start = readItemIndex() < 0 ? 0 : static_cast<std::size_t>(readItemIndex());
+    int selected = readItemIndex();
+    std::size_t current = selected < 0 ? 0 : static_cast<std::size_t>(selected);
+    std::size_t next = selected < 0 ? 0 : (current + 1) % model_->size();
+    std::optional<std::size_t> found;
     if (backspace) {
-        if (!typed_.empty())
-            typed_.pop_back();
-        if (typed_.empty())
-            start = 0;
+        typed_.resize(typed_.size() - lastKeySize(typed_));
+        // With no letter left, the search is back at the first entry.
+        found = findEntry(*model_, typed_.empty() ? 0 : current, typed_);
     } else {
-        std::string bytes = core::cp1251::encodeFromUtf8(typed.toStdString());
+        std::string key = core::cp1251::encodeFromUtf8(typed.toStdString());
         // A fresh single letter moves on past the current entry; a longer prefix may keep it.
-        if (typed_.empty() && readItemIndex() >= 0)
-            start = (start + 1) % model_->size();
-        typed_ += bytes;
-    }
-    auto matches = [this](std::string_view entry) {
-        if (entry.size() < typed_.size())
-            return false;
-        for (std::size_t i = 0; i < typed_.size(); ++i)
-            if (core::cp1251::toUpper(static_cast<unsigned char>(entry[i])) !=
-                core::cp1251::toUpper(static_cast<unsigned char>(typed_[i])))
-                return false;
-        return true;
-    };
-    for (std::size_t n = 0; n < model_->size(); ++n) {
-        std::size_t row = (start + n) % model_->size();
-        if (matches(model_->entry(row))) {
-            writeItemIndex(static_cast<int>(row));
-            click();
-            return;
-        }
-    }
+        std::size_t start = typed_.empty() ? next : current;
+        typed_ += key;
+        found = findEntry(*model_, start, typed_);
+        // One letter pressed again and again steps through the entries that begin with it,
+        // unless an entry begins with the letters just as they were typed.
+        if (!found && isRepeated(typed_, key))
+            found = findEntry(*model_, next, key);
+    }
+    if (!found)
+        return;
+    writeItemIndex(static_cast<int>(*found));
+    // Last, since the handler may replace the list and with it typed_.
+    click();
 }
 
 } // namespace vcl
